The code that asks the desktop's file manager to show an item does several jobs in one function. It builds the URI, opens a session bus connection, makes the call and closes the connection by hand. It also spells out the same GLib error handling at each step, so a new early return after the connection opens could easily skip the close.

Please separate connecting to the session bus from the ShowItems request, and make sure that an opened connection is closed however the request ends. Error texts, the order of the steps and the call itself must stay as they are.

Today show_items does everything between a path and an answered ShowItems call. It turns the path into a URI, looks up the session bus address, opens a private connection, sends the request, closes the connection and then reports the outcome. Only the first, the fourth and the last of these concern showing an item. The address lookup and the connection are general bus work, and the comment explaining why the shared GIO connection is avoided sits in the middle of the function.

The awkward part is ownership. The bus variable is a gio::Object, which drops a reference but does not close the connection. The close is therefore a separate g_dbus_connection_close_sync call, and it has to stand between capturing call_error and testing reply. Nothing leaks at present, because no return lies between a successful connection and that call. That safety depends purely on statement order, though, and anyone who adds a check after the connection opens has to remember it.

The error handling has a similar problem. Three steps repeat the same expression, which wraps raw in a gio::ErrorPtr, takes its message and passes that to common::fail. The fourth step does the same work in a different shape, since it must hold the error across the close. I want one small function, gio_failure, that takes over the GError, copies its message and frees it. It returns std::unexpected<common::Error>, so it fits both a Status and a Result that carries a connection.

For the connection I prefer a unique_ptr with its own deleter, named BusConnection, which closes first and then unrefs. Changing the general gio::Object deleter would be wrong, because that template serves any GObject type and most of them have nothing to close. A scope guard beside the existing gio::Object would also work, but it would leave two objects managing one connection. With the deleter, connect_session_bus can hand the connection to its caller and the duty to close it travels along. The alias needs std::unique_ptr, so I include <memory> directly.

The order of the steps matters and I keep it. The URI is still built before any bus work, so a path that GLib cannot convert fails without a connection being attempted. The address comes next and the connection last. In show_items, CORVANA_TRY_ASSIGN passes a connection failure up with its message unchanged. The macro moves the pointer out of its temporary result and leaves a null unique_ptr there, whose deleter does not run, so the connection is closed exactly once.

Take "/m/a.mkv" with a service that accepts the request. Now and afterwards the URI is "file:///m/a.mkv", the array passed to ShowItems holds that one string, and the result is an empty success. If the bus is reachable but nothing provides the service, reply is null and raw is set. The present code stores raw in call_error, closes the connection and then copies the message. The new code copies the message in gio_failure and closes the connection as show_items returns. The error text is identical, and the connection is still closed before the caller gets the result.

That last point deserves care, because reveal_in_file_manager opens the parent folder when the service cannot be used. The connection must be gone before that fallback starts, and it is, since bus is local to show_items. When there is no bus address, or connecting fails, the BusConnection is null or never created, so there is nothing to close. A close that fails is still ignored, because the deleter passes a null error pointer just as the present call does.

No caller should notice a difference, so existing expectations about results and error texts ought to hold unchanged. A useful test would run a private bus with a small stand-in service. It would check that the service receives the one expected URI, and that our connection leaves the bus both after a normal answer and after an error answer. The error case is the one to pin down, because there the close now depends on the deleter instead of on a statement placed before the check of reply.

@@ -1,5 +1,6 @@
 #include "platform/file_manager.hpp"
 
+#include <memory>
 #include <system_error>
 
 #include "common/utf8.hpp"
@@ -16,29 +17,47 @@
 
 std::string text_of(const std::filesystem::path& path) { return common::to_valid_utf8(path.native()); }
 
+// The failure a GLib call left in `raw`, which is freed here.
+std::unexpected<common::Error> gio_failure(GError* raw) {
+  return common::fail(gio::message_of(gio::ErrorPtr(raw).get()));
+}
+
+// Closes a bus connection before giving up our reference to it.
+struct ConnectionClose {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, ConnectionClose>;
+
+// Opens a session bus connection of our own rather than GIO's shared one: the shared one ends the
+// whole process when the bus goes away.
+common::Result<BusConnection> connect_session_bus() {
+  GError* raw = nullptr;
+  const gio::CharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  if (!address) return gio_failure(raw);
+  BusConnection bus(g_dbus_connection_new_for_address_sync(
+      address.get(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &raw));
+  if (!bus) return gio_failure(raw);
+  return bus;
+}
+
 // Asks the file-manager service to show `path` selected; the error is the bus's or the service's.
 common::Status show_items(const std::filesystem::path& path) {
   GError* raw = nullptr;
   const gio::CharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
-  if (!uri) return common::fail(gio::message_of(gio::ErrorPtr(raw).get()));
-  const gio::CharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  if (!address) return common::fail(gio::message_of(gio::ErrorPtr(raw).get()));
-  // A connection of our own rather than GIO's shared one: the shared one ends the whole process
-  // when the bus goes away.
-  const gio::Object<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
-      address.get(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw));
-  if (!bus) return common::fail(gio::message_of(gio::ErrorPtr(raw).get()));
+  if (!uri) return gio_failure(raw);
+  CORVANA_TRY_ASSIGN(const BusConnection bus, connect_session_bus());
 
   const gchar* uris[] = {uri.get(), nullptr};
   const gio::VariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
       g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
-  const gio::ErrorPtr call_error(raw);
-  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  if (!reply) return common::fail(gio::message_of(call_error.get()));
+  if (!reply) return gio_failure(raw);
   return {};
 }
 
